MemoryFileSystem treats two spellings of one path as two different files, although canonical_path gives both the same text. After put("d/a.skdb"), opening "d/./a.skdb" read-only fails with ENOENT, and a creating open makes a second file. sync_directory("d/") succeeds but makes no name in d durable, so a crash test can blame the code it tests.

Every operation that takes a path should agree with canonical_path about which paths are the same: "." and empty components ignored, ".." applied textually. Paths already in plain form, the empty path and the text from canonical_path must keep behaving as today.

The name maps names_ and synced_names_ and the set directories_ are keyed by whatever text the caller passes. open, file_size, remove, rename, exists, contents and lock_file search names_ with the raw path, and make_directory stores the raw path in directories_. The comment at the top of the file says so directly: paths are looked up exactly as spelled.

canonical_path follows a different rule. It splits the path at slashes, drops empty and "." components, applies ".." to the component before it, and puts a prefix made from the object's address in front. The FileSystem interface promises that this text is the same for every spelling that names the same place in this file system. So the class makes a claim about identity that its own lookups contradict, because "d/a.skdb" and "d/./a.skdb" share a canonical text but not an inode.

One example shows the mismatch. After put("d/a.skdb", bytes), names_ holds the key "d/a.skdb". Opening "d/./a.skdb" with OpenMode::ReadOnly finds no such key and create is false, so the result is an Io error for ENOENT. With OpenMode::ReadWriteCreate the same path gets a new, empty Inode under the key "d/./a.skdb". There are then two independent files, while the interface says that writers take turns by canonical_path as if there were one.

sync_directory is the quieter case, and I think the worse one. It compares parent_directory(name) with the raw path. For a file "d/f" the parent is "d", so sync_directory("d/") matches nothing. It still counts the operation, calls changed and returns success, but neither the removal from synced_names_ nor the insertion touches any name in d. A test that then takes a SyncedOnly image would lose a new file that the caller had correctly asked to keep, and the failure would point at the storage code instead of at the trailing slash.

The remedy is to have one spelling and to use it for every key and every lookup. The component loop in canonical_path already implements the rule I want, so I move it into a file-local function, normal_path, and let canonical_path build on it. That way the two notions of sameness cannot drift apart again, because both come from the same code.

I consider using canonical_path itself as the key and reject it. Its text starts with "memory@", the object's address and a colon, so the keys would differ between a file system and its crash image, and the directory comparisons would have to strip the prefix first. Plain normalised paths keep the stored names readable. They also suit parent_directory and child_of, which split names at slashes.

Another option is to leave the maps alone and compare normalised forms during each search. That would turn each map lookup into a scan, and two spellings could still both be stored, after which the scan would have to choose one. Normalising on the way in rules that state out, since put, open, rename, lock_file and make_directory are the places in question that bring in a caller's text as a name, and sync_directory only copies names that are already in names_.

Two inputs need a decision inside normal_path. A path that reduces to no components becomes "/" when it starts with a slash and "." otherwise, so "./" and "d/.." both mean the current directory, which status and list_directory already treat specially as ".". The empty path stays empty, because turning it into "." would make sync_directory or list_directory succeed on a directory that nobody named. An empty path therefore reaches the maps exactly as it does now.

canonical_path must not change its output, because writers take turns by that text. Today "." and the empty path both give the prefix with nothing after it, and "/" gives the prefix followed by a slash. The new body clears the normalised text when it is ".", so these three results stay the same, and any other path goes through the same loop as before. A ".." with nothing before it is still kept, so "../../x" stays "../../x" and "/.." stays "/..".

".." is applied to the text only. Opening "missing/../a" finds "a" even when no directory called missing exists, whereas an operating system would usually refuse. This is what canonical_path already does, and it fits a class whose directories partly exist by implication. Agreement between the lookups and canonical_path matters more here than imitating that particular error.

rename needs a second look, because both of its arguments are now normalised and may turn out equal. Renaming "d/./a" to "d/a" erases the key and inserts the same inode under the same key again. The local shared_ptr keeps the inode alive in between, so the file keeps its content and the call succeeds. For lock_file, the lock object keeps the normalised text, and its destructor passes that to remove, which normalises once more. Normalising twice is harmless, since a normalised path comes back unchanged.

The listing functions gain the most from clean keys. With the file "d/a.skdb" present, list_directory("d/") fails with ENOENT today: status finds neither a name nor a directory called "d/", and child_of wants another slash after the one that is already there. Under the new code status and the loops all work with "d", so the result is the single name "a.skdb". status("d/") likewise reports a directory. make_directories needs no change of its own, because it hands its path to status and make_directory, and both of them normalise.

Existing callers should see no difference. The tests of the server and the storage layer use plain spellings such as "data/b.skdb", "d/f.skdb" and "/tmp/up_bad.skdb", which normal_path returns as they are. The one thing that could disturb a test is reliance on two spellings being separate files. That would contradict the interface, so it is improbable, but a search for "./" and doubled slashes in the tests is still worth doing. The extra string per call is of no concern in a file system meant for tests and fuzzing.

A new test should put "d/a.skdb" and check that "d/./a.skdb", "d//a.skdb" and "d/x/../a.skdb" reach the same bytes through open, exists and contents, and that a creating open under another spelling adds no entry to the listing of "d". It should also create a file in d, sync its data, call sync_directory("d/") and find the file in a SyncedOnly image, since that case fails silently today. Finally, it should compare canonical_path for "." and the empty path, and confirm that opening an empty path read-only still fails with ENOENT.

@@ -4,8 +4,8 @@
  * the same change to its pending list; a file sync copies the live data over the synced copy and
  * empties the list. sync_directory does the like for the names of one directory, and crash_image
  * builds a new file system from these pieces. Writes, truncations and syncs pass count_operation
- * first, so an injected fault leaves files and names as they were. Paths are looked up exactly as
- * spelled.
+ * first, so an injected fault leaves files and names as they were. Paths are stored and looked up
+ * in the one spelling that normal_path gives them, on which canonical_path is built too.
  */
 #include "core/storage/memory_file_system.h"
 
@@ -25,337 +25,15 @@
 // this in TRY to pass the error on under their own result type.
 StorageResult<void> io_failure(int errno_value) { return std::unexpected(StorageError::io(-errno_value)); }
 
-}  // namespace
-
-// Position and access flags belong to the handle, the inode is shared: two handles on one file see
-// each other's writes at once. The inode survives removal of its name, but the file system is held
-// by reference and must outlive the handle.
-class MemoryFileSystem::MemoryFile final : public File {
- public:
-  MemoryFile(MemoryFileSystem& fs, std::shared_ptr<Inode> inode, bool readable, bool writable)
-      : fs_(fs), inode_(std::move(inode)), readable_(readable), writable_(writable) {}
-
-  StorageResult<size_t> read(std::span<uint8_t> out) override {
-    if (!readable_) TRY(io_failure(EBADF));
-    const auto& data = inode_->data;
-    // A seek or a truncation can leave pos_ past the end. Returning 0 here also keeps the
-    // subtraction below from wrapping.
-    if (pos_ >= data.size()) return size_t{0};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), data.size() - pos_));
-    std::memcpy(out.data(), data.data() + pos_, n);
-    pos_ += n;
-    return n;
-  }
-
-  StorageResult<size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
-    if (!readable_) TRY(io_failure(EBADF));
-    const auto& data = inode_->data;
-    if (offset >= data.size()) return size_t{0};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), data.size() - offset));
-    std::memcpy(out.data(), data.data() + offset, n);
-    return n;
-  }
-
-  StorageResult<void> write(std::span<const uint8_t> bytes) override {
-    if (!writable_) return io_failure(EBADF);
-    // Counted before anything changes, so on a fault neither the data nor the position moves.
-    TRY(fs_.count_operation());
-    change(Change{pos_, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::nullopt});
-    pos_ += bytes.size();
-    return {};
-  }
-
-  StorageResult<void> seek(uint64_t offset) override {
-    // Not checked against the length. With 4 bytes in the file, seek(10) and a 2-byte write give
-    // 12 bytes, of which 4 to 9 are zero.
-    pos_ = offset;
-    return {};
-  }
-
-  StorageResult<void> truncate(uint64_t length) override {
-    if (!writable_) return io_failure(EBADF);
-    TRY(fs_.count_operation());
-    change(Change{0, {}, length});
-    return {};
-  }
-
-  StorageResult<void> sync() override {
-    TRY(fs_.count_operation());
-    // Covers the data only; a newly created name still needs sync_directory to survive a crash.
-    inode_->synced = inode_->data;
-    inode_->pending.clear();
-    fs_.changed();
-    return {};
-  }
-
-  StorageResult<uint64_t> size() override { return inode_->data.size(); }
-
-  void change(Change c) {
-    // Applied before the move, which takes the bytes out of `c`. The observer comes last, so a
-    // crash_image taken from it includes this change.
-    apply(inode_->data, c);
-    inode_->pending.push_back(std::move(c));
-    fs_.changed();
-  }
-
- private:
-  MemoryFileSystem& fs_;
-  std::shared_ptr<Inode> inode_;
-  uint64_t pos_ = 0;
-  bool readable_;
-  bool writable_;
-};
-
-void MemoryFileSystem::apply(std::vector<uint8_t>& data, const Change& change) {
-  // A set length wins: offset and bytes are then ignored, and growth is filled with zeros.
-  if (change.length) {
-    data.resize(*change.length);
-    return;
-  }
-  const size_t end = change.offset + change.bytes.size();
-  // Grows but does not shrink: 4 bytes at offset 8 turn 10 bytes into 12, while a write inside the
-  // file keeps its tail.
-  if (data.size() < end) data.resize(end);
-  std::copy(change.bytes.begin(), change.bytes.end(), data.begin() + static_cast<ptrdiff_t>(change.offset));
-}
-
-StorageResult<void> MemoryFileSystem::count_operation() {
-  // A failing operation uses up its index too. After fail_at(2), operations 0 and 1 pass and 2
-  // fails; 3 and later fail only if sticky.
-  const uint64_t index = operations_++;
-  if (fail_at_ && (index == *fail_at_ || (fail_sticky_ && index > *fail_at_))) return io_failure(EIO);
-  return {};
-}
-
-StorageResult<std::unique_ptr<File>> MemoryFileSystem::open(std::string_view path, OpenMode mode) {
-  bool readable = true;
-  bool writable = true;
-  bool create = false;
-  bool truncate = false;
-  switch (mode) {
-    case OpenMode::ReadOnly:
-      writable = false;
-      break;
-    case OpenMode::ReadWrite:
-      break;
-    case OpenMode::WriteCreateTruncate:
-      readable = false, create = true, truncate = true;
-      break;
-    case OpenMode::ReadWriteCreateTruncate:
-      create = true, truncate = true;
-      break;
-    case OpenMode::ReadWriteCreate:
-      create = true;
-      break;
-  }
-  auto it = names_.find(path);
-  if (it == names_.end()) {
-    if (!create) TRY(io_failure(ENOENT));
-    it = names_.emplace(std::string(path), std::make_shared<Inode>()).first;
-    changed();
-  }
-  auto file = std::make_unique<MemoryFile>(*this, it->second, readable, writable);
-  // Goes through change, not truncate, so it is not counted. The synced copy stays, so a
-  // SyncedOnly crash brings the old bytes back if the name was durable.
-  if (truncate && !it->second->data.empty()) file->change(Change{0, {}, 0});
-  return file;
-}
-
-StorageResult<uint64_t> MemoryFileSystem::file_size(std::string_view path) {
-  auto it = names_.find(path);
-  if (it == names_.end()) TRY(io_failure(ENOENT));
-  return it->second->data.size();
-}
-
-StorageResult<void> MemoryFileSystem::remove(std::string_view path) {
-  auto it = names_.find(path);
-  if (it == names_.end()) return io_failure(ENOENT);
-  // Drops the live name only. The durable one stays until its directory is synced, and open
-  // handles keep the inode.
-  names_.erase(it);
-  changed();
-  return {};
-}
-
-StorageResult<void> MemoryFileSystem::rename(std::string_view from, std::string_view to) {
-  auto it = names_.find(from);
-  if (it == names_.end()) return io_failure(ENOENT);
-  // This copy keeps the inode alive across the erase, which invalidates `it`. An existing file at
-  // `to` is replaced.
-  auto inode = it->second;
-  names_.erase(it);
-  names_.insert_or_assign(std::string(to), std::move(inode));
-  changed();
-  return {};
-}
-
-StorageResult<void> MemoryFileSystem::sync_directory(std::string_view path) {
-  TRY(count_operation());
-  // Clearing the directory's durable names first is what makes removals durable. After a rename
-  // from a/x to b/x, syncing only b leaves both names durable, on one inode.
-  std::erase_if(synced_names_, [&](const auto& e) { return parent_directory(e.first) == path; });
-  for (const auto& [name, inode] : names_)
-    if (parent_directory(name) == path) synced_names_.insert_or_assign(name, inode);
-  changed();
-  return {};
-}
-
-namespace {
-
-// The first component of `name` below the directory `dir`, if it lies below.
-std::optional<std::string_view> child_of(std::string_view dir, std::string_view name) {
-  std::string_view rest;
-  if (dir == ".") {
-    rest = name;
-  } else {
-    // With dir "db", the name "db/a/b" yields "a", "dbx/a" fails the slash test, and "db/" is too
-    // short to hold a component.
-    if (name.size() <= dir.size() + 1 || !name.starts_with(dir) || name[dir.size()] != '/')
-      return std::nullopt;
-    rest = name.substr(dir.size() + 1);
-  }
-  return rest.substr(0, rest.find('/'));
-}
-
-}  // namespace
-
-void MemoryFileSystem::make_directory(std::string_view path) { directories_.emplace(path); }
-
-StorageResult<void> MemoryFileSystem::make_directories(std::string_view path) {
-  if (auto st = status(path); st && !st->is_directory) return std::unexpected(StorageError::io(-EEXIST));
-  // A directory's parents exist with it (status).
-  make_directory(path);
-  return {};
-}
-
-StorageResult<FileStatus> MemoryFileSystem::status(std::string_view path) {
-  if (auto it = names_.find(path); it != names_.end())
-    return FileStatus{it->second->data.size(), false, true, FileKind::Regular};
-  if (directories_.contains(path)) return FileStatus{0, true, false, FileKind::Directory};
-  // A directory also exists by implication, when some file or directory lies below it.
-  for (const auto& [name, inode] : names_)
-    if (path != "." && child_of(path, name)) return FileStatus{0, true, false, FileKind::Directory};
-  for (const auto& dir : directories_)
-    if (path != "." && child_of(path, dir)) return FileStatus{0, true, false, FileKind::Directory};
-  return std::unexpected(StorageError::io(-ENOENT));
-}
-
-StorageResult<DirectoryListing> MemoryFileSystem::list_directory(std::string_view path) {
-  const auto st = status(path);
-  // "." can be listed even when status finds no entry for it; the result may then be empty.
-  if (path != "." && !st) return std::unexpected(st.error());
-  if (st && !st->is_directory) return std::unexpected(StorageError::io(-ENOTDIR));
-  // The set merges repeats and sorts: db/a/1 and db/a/2 list "a" once under db.
-  std::set<std::string, std::less<>> children;
-  for (const auto& [name, inode] : names_)
-    if (auto c = child_of(path, name)) children.emplace(*c);
-  for (const auto& dir : directories_)
-    if (auto c = child_of(path, dir)) children.emplace(*c);
-  return DirectoryListing{std::vector<std::string>(children.begin(), children.end()), std::nullopt};
-}
-
-std::unique_ptr<MemoryFileSystem> MemoryFileSystem::crash_image(Crash crash) const {
-  auto image = std::make_unique<MemoryFileSystem>();
-  // Directories have no synced state of their own, so they survive whatever the crash kind.
-  image->directories_ = directories_;
-  switch (crash) {
-    case Crash::Everything:
-      for (const auto& [name, inode] : names_) image->put(name, inode->data);
-      break;
-    case Crash::SyncedOnly:
-      for (const auto& [name, inode] : synced_names_) image->put(name, inode->synced);
-      break;
-    case Crash::DataButNoNames:
-      // A file renamed since its directory's last sync appears here under its old name with its
-      // newest bytes.
-      for (const auto& [name, inode] : synced_names_) image->put(name, inode->data);
-      break;
-    case Crash::TornLastWrite:
-      for (const auto& [name, inode] : names_) {
-        std::vector<uint8_t> data = inode->synced;
-        for (size_t i = 0; i < inode->pending.size(); ++i) {
-          // A copy, since halving must not alter the source's pending list. A final 10-byte write
-          // lands as 5 bytes; a final truncation is applied whole.
-          Change c = inode->pending[i];
-          // Its first half, as when a crash interrupts a multi-sector write.
-          if (i + 1 == inode->pending.size() && !c.length) c.bytes.resize(c.bytes.size() / 2);
-          apply(data, c);
-        }
-        image->put(name, std::move(data));
-      }
-      break;
-    case Crash::LastWriteOnly:
-      for (const auto& [name, inode] : names_) {
-        std::vector<uint8_t> data = inode->synced;
-        // Where skipped writes would have put bytes, the old synced content shows, or zeros past
-        // its end.
-        if (!inode->pending.empty()) apply(data, inode->pending.back());
-        image->put(name, std::move(data));
-      }
-      break;
-  }
-  return image;
-}
-
-// Neither counted nor reported to the observer, so an injected fault cannot stop it.
-void MemoryFileSystem::sync_all() {
-  for (const auto& [name, inode] : names_) {
-    inode->synced = inode->data;
-    inode->pending.clear();
-  }
-  synced_names_ = names_;
-}
-
-bool MemoryFileSystem::exists(std::string_view path) const { return names_.contains(path); }
-
-std::vector<uint8_t> MemoryFileSystem::contents(std::string_view path) const {
-  auto it = names_.find(path);
-  return it == names_.end() ? std::vector<uint8_t>{} : it->second->data;
-}
-
-void MemoryFileSystem::put(std::string_view path, std::vector<uint8_t> bytes) {
-  // A fresh inode, so handles opened earlier keep the old content. Both maps then share it, and
-  // later writes stay pending until a sync.
-  auto inode = std::make_shared<Inode>();
-  inode->synced = bytes;
-  inode->data = std::move(bytes);
-  names_.insert_or_assign(std::string(path), inode);
-  synced_names_.insert_or_assign(std::string(path), std::move(inode));
-}
-
-}  // namespace core::storage
-
-namespace core::storage {
-
-namespace {
-
-class MemoryFileLock final : public FileLock {
- public:
-  MemoryFileLock(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-  // remove is not counted, so a fault cannot block the release. The error for a name already gone
-  // is dropped.
-  ~MemoryFileLock() override { static_cast<void>(fs_.remove(path_)); }
-
- private:
-  MemoryFileSystem& fs_;
-  std::string path_;
-};
-
-}  // namespace
-
-StorageResult<std::unique_ptr<FileLock>> MemoryFileSystem::lock_file(std::string_view path) {
-  if (!names_.contains(path)) {
-    names_.emplace(std::string(path), std::make_shared<Inode>());
-    changed();
-  }
-  return std::make_unique<MemoryFileLock>(*this, std::string(path));
-}
-
-std::string MemoryFileSystem::canonical_path(std::string_view path) {
+// The one spelling of a path: "d//x/../a/" becomes "d/a". Works on the text alone, so a component
+// that ".." cancels need not exist. A normal path comes back unchanged.
+std::string normal_path(std::string_view path) {
+  // An empty path names nothing, not the current directory.
+  if (path.empty()) return {};
   std::vector<std::string_view> parts;
   size_t at = 0;
-  // `at` may equal the size, after a trailing slash or for an empty path; that last pass yields an
-  // empty part, which is dropped.
+  // `at` may equal the size, after a trailing slash; that last pass yields an empty part, which is
+  // dropped.
   while (at <= path.size()) {
     const size_t end = std::min(path.find('/', at), path.size());
     const std::string_view part = path.substr(at, end - at);
@@ -372,8 +50,10 @@
     }
     at = end + 1;
   }
-  std::string out = fmt::format("memory@{}:", static_cast<const void*>(this));
-  if (path.starts_with('/')) out.push_back('/');
+  const bool absolute = path.starts_with('/');
+  if (parts.empty()) return absolute ? "/" : ".";
+  std::string out;
+  if (absolute) out.push_back('/');
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) out.push_back('/');
     out.append(parts[i]);
@@ -381,4 +61,343 @@
   return out;
 }
 
+}  // namespace
+
+// Position and access flags belong to the handle, the inode is shared: two handles on one file see
+// each other's writes at once. The inode survives removal of its name, but the file system is held
+// by reference and must outlive the handle.
+class MemoryFileSystem::MemoryFile final : public File {
+ public:
+  MemoryFile(MemoryFileSystem& fs, std::shared_ptr<Inode> inode, bool readable, bool writable)
+      : fs_(fs), inode_(std::move(inode)), readable_(readable), writable_(writable) {}
+
+  StorageResult<size_t> read(std::span<uint8_t> out) override {
+    if (!readable_) TRY(io_failure(EBADF));
+    const auto& data = inode_->data;
+    // A seek or a truncation can leave pos_ past the end. Returning 0 here also keeps the
+    // subtraction below from wrapping.
+    if (pos_ >= data.size()) return size_t{0};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), data.size() - pos_));
+    std::memcpy(out.data(), data.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+  StorageResult<size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
+    if (!readable_) TRY(io_failure(EBADF));
+    const auto& data = inode_->data;
+    if (offset >= data.size()) return size_t{0};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), data.size() - offset));
+    std::memcpy(out.data(), data.data() + offset, n);
+    return n;
+  }
+
+  StorageResult<void> write(std::span<const uint8_t> bytes) override {
+    if (!writable_) return io_failure(EBADF);
+    // Counted before anything changes, so on a fault neither the data nor the position moves.
+    TRY(fs_.count_operation());
+    change(Change{pos_, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::nullopt});
+    pos_ += bytes.size();
+    return {};
+  }
+
+  StorageResult<void> seek(uint64_t offset) override {
+    // Not checked against the length. With 4 bytes in the file, seek(10) and a 2-byte write give
+    // 12 bytes, of which 4 to 9 are zero.
+    pos_ = offset;
+    return {};
+  }
+
+  StorageResult<void> truncate(uint64_t length) override {
+    if (!writable_) return io_failure(EBADF);
+    TRY(fs_.count_operation());
+    change(Change{0, {}, length});
+    return {};
+  }
+
+  StorageResult<void> sync() override {
+    TRY(fs_.count_operation());
+    // Covers the data only; a newly created name still needs sync_directory to survive a crash.
+    inode_->synced = inode_->data;
+    inode_->pending.clear();
+    fs_.changed();
+    return {};
+  }
+
+  StorageResult<uint64_t> size() override { return inode_->data.size(); }
+
+  void change(Change c) {
+    // Applied before the move, which takes the bytes out of `c`. The observer comes last, so a
+    // crash_image taken from it includes this change.
+    apply(inode_->data, c);
+    inode_->pending.push_back(std::move(c));
+    fs_.changed();
+  }
+
+ private:
+  MemoryFileSystem& fs_;
+  std::shared_ptr<Inode> inode_;
+  uint64_t pos_ = 0;
+  bool readable_;
+  bool writable_;
+};
+
+void MemoryFileSystem::apply(std::vector<uint8_t>& data, const Change& change) {
+  // A set length wins: offset and bytes are then ignored, and growth is filled with zeros.
+  if (change.length) {
+    data.resize(*change.length);
+    return;
+  }
+  const size_t end = change.offset + change.bytes.size();
+  // Grows but does not shrink: 4 bytes at offset 8 turn 10 bytes into 12, while a write inside the
+  // file keeps its tail.
+  if (data.size() < end) data.resize(end);
+  std::copy(change.bytes.begin(), change.bytes.end(), data.begin() + static_cast<ptrdiff_t>(change.offset));
+}
+
+StorageResult<void> MemoryFileSystem::count_operation() {
+  // A failing operation uses up its index too. After fail_at(2), operations 0 and 1 pass and 2
+  // fails; 3 and later fail only if sticky.
+  const uint64_t index = operations_++;
+  if (fail_at_ && (index == *fail_at_ || (fail_sticky_ && index > *fail_at_))) return io_failure(EIO);
+  return {};
+}
+
+StorageResult<std::unique_ptr<File>> MemoryFileSystem::open(std::string_view path, OpenMode mode) {
+  bool readable = true;
+  bool writable = true;
+  bool create = false;
+  bool truncate = false;
+  switch (mode) {
+    case OpenMode::ReadOnly:
+      writable = false;
+      break;
+    case OpenMode::ReadWrite:
+      break;
+    case OpenMode::WriteCreateTruncate:
+      readable = false, create = true, truncate = true;
+      break;
+    case OpenMode::ReadWriteCreateTruncate:
+      create = true, truncate = true;
+      break;
+    case OpenMode::ReadWriteCreate:
+      create = true;
+      break;
+  }
+  std::string key = normal_path(path);
+  auto it = names_.find(key);
+  if (it == names_.end()) {
+    if (!create) TRY(io_failure(ENOENT));
+    it = names_.emplace(std::move(key), std::make_shared<Inode>()).first;
+    changed();
+  }
+  auto file = std::make_unique<MemoryFile>(*this, it->second, readable, writable);
+  // Goes through change, not truncate, so it is not counted. The synced copy stays, so a
+  // SyncedOnly crash brings the old bytes back if the name was durable.
+  if (truncate && !it->second->data.empty()) file->change(Change{0, {}, 0});
+  return file;
+}
+
+StorageResult<uint64_t> MemoryFileSystem::file_size(std::string_view path) {
+  auto it = names_.find(normal_path(path));
+  if (it == names_.end()) TRY(io_failure(ENOENT));
+  return it->second->data.size();
+}
+
+StorageResult<void> MemoryFileSystem::remove(std::string_view path) {
+  auto it = names_.find(normal_path(path));
+  if (it == names_.end()) return io_failure(ENOENT);
+  // Drops the live name only. The durable one stays until its directory is synced, and open
+  // handles keep the inode.
+  names_.erase(it);
+  changed();
+  return {};
+}
+
+StorageResult<void> MemoryFileSystem::rename(std::string_view from, std::string_view to) {
+  auto it = names_.find(normal_path(from));
+  if (it == names_.end()) return io_failure(ENOENT);
+  // This copy keeps the inode alive across the erase, which invalidates `it`. An existing file at
+  // `to` is replaced.
+  auto inode = it->second;
+  names_.erase(it);
+  names_.insert_or_assign(normal_path(to), std::move(inode));
+  changed();
+  return {};
+}
+
+StorageResult<void> MemoryFileSystem::sync_directory(std::string_view path) {
+  TRY(count_operation());
+  const std::string key = normal_path(path);
+  // Clearing the directory's durable names first is what makes removals durable. After a rename
+  // from a/x to b/x, syncing only b leaves both names durable, on one inode.
+  std::erase_if(synced_names_, [&](const auto& e) { return parent_directory(e.first) == key; });
+  for (const auto& [name, inode] : names_)
+    if (parent_directory(name) == key) synced_names_.insert_or_assign(name, inode);
+  changed();
+  return {};
+}
+
+namespace {
+
+// The first component of `name` below the directory `dir`, if it lies below.
+std::optional<std::string_view> child_of(std::string_view dir, std::string_view name) {
+  std::string_view rest;
+  if (dir == ".") {
+    rest = name;
+  } else {
+    // With dir "db", the name "db/a/b" yields "a", "dbx/a" fails the slash test, and "db/" is too
+    // short to hold a component.
+    if (name.size() <= dir.size() + 1 || !name.starts_with(dir) || name[dir.size()] != '/')
+      return std::nullopt;
+    rest = name.substr(dir.size() + 1);
+  }
+  return rest.substr(0, rest.find('/'));
+}
+
+}  // namespace
+
+void MemoryFileSystem::make_directory(std::string_view path) { directories_.insert(normal_path(path)); }
+
+StorageResult<void> MemoryFileSystem::make_directories(std::string_view path) {
+  if (auto st = status(path); st && !st->is_directory) return std::unexpected(StorageError::io(-EEXIST));
+  // A directory's parents exist with it (status).
+  make_directory(path);
+  return {};
+}
+
+StorageResult<FileStatus> MemoryFileSystem::status(std::string_view path) {
+  const std::string key = normal_path(path);
+  if (auto it = names_.find(key); it != names_.end())
+    return FileStatus{it->second->data.size(), false, true, FileKind::Regular};
+  if (directories_.contains(key)) return FileStatus{0, true, false, FileKind::Directory};
+  // A directory also exists by implication, when some file or directory lies below it.
+  for (const auto& [name, inode] : names_)
+    if (key != "." && child_of(key, name)) return FileStatus{0, true, false, FileKind::Directory};
+  for (const auto& dir : directories_)
+    if (key != "." && child_of(key, dir)) return FileStatus{0, true, false, FileKind::Directory};
+  return std::unexpected(StorageError::io(-ENOENT));
+}
+
+StorageResult<DirectoryListing> MemoryFileSystem::list_directory(std::string_view path) {
+  const std::string key = normal_path(path);
+  const auto st = status(key);
+  // "." can be listed even when status finds no entry for it; the result may then be empty.
+  if (key != "." && !st) return std::unexpected(st.error());
+  if (st && !st->is_directory) return std::unexpected(StorageError::io(-ENOTDIR));
+  // The set merges repeats and sorts: db/a/1 and db/a/2 list "a" once under db.
+  std::set<std::string, std::less<>> children;
+  for (const auto& [name, inode] : names_)
+    if (auto c = child_of(key, name)) children.emplace(*c);
+  for (const auto& dir : directories_)
+    if (auto c = child_of(key, dir)) children.emplace(*c);
+  return DirectoryListing{std::vector<std::string>(children.begin(), children.end()), std::nullopt};
+}
+
+std::unique_ptr<MemoryFileSystem> MemoryFileSystem::crash_image(Crash crash) const {
+  auto image = std::make_unique<MemoryFileSystem>();
+  // Directories have no synced state of their own, so they survive whatever the crash kind.
+  image->directories_ = directories_;
+  switch (crash) {
+    case Crash::Everything:
+      for (const auto& [name, inode] : names_) image->put(name, inode->data);
+      break;
+    case Crash::SyncedOnly:
+      for (const auto& [name, inode] : synced_names_) image->put(name, inode->synced);
+      break;
+    case Crash::DataButNoNames:
+      // A file renamed since its directory's last sync appears here under its old name with its
+      // newest bytes.
+      for (const auto& [name, inode] : synced_names_) image->put(name, inode->data);
+      break;
+    case Crash::TornLastWrite:
+      for (const auto& [name, inode] : names_) {
+        std::vector<uint8_t> data = inode->synced;
+        for (size_t i = 0; i < inode->pending.size(); ++i) {
+          // A copy, since halving must not alter the source's pending list. A final 10-byte write
+          // lands as 5 bytes; a final truncation is applied whole.
+          Change c = inode->pending[i];
+          // Its first half, as when a crash interrupts a multi-sector write.
+          if (i + 1 == inode->pending.size() && !c.length) c.bytes.resize(c.bytes.size() / 2);
+          apply(data, c);
+        }
+        image->put(name, std::move(data));
+      }
+      break;
+    case Crash::LastWriteOnly:
+      for (const auto& [name, inode] : names_) {
+        std::vector<uint8_t> data = inode->synced;
+        // Where skipped writes would have put bytes, the old synced content shows, or zeros past
+        // its end.
+        if (!inode->pending.empty()) apply(data, inode->pending.back());
+        image->put(name, std::move(data));
+      }
+      break;
+  }
+  return image;
+}
+
+// Neither counted nor reported to the observer, so an injected fault cannot stop it.
+void MemoryFileSystem::sync_all() {
+  for (const auto& [name, inode] : names_) {
+    inode->synced = inode->data;
+    inode->pending.clear();
+  }
+  synced_names_ = names_;
+}
+
+bool MemoryFileSystem::exists(std::string_view path) const { return names_.contains(normal_path(path)); }
+
+std::vector<uint8_t> MemoryFileSystem::contents(std::string_view path) const {
+  auto it = names_.find(normal_path(path));
+  return it == names_.end() ? std::vector<uint8_t>{} : it->second->data;
+}
+
+void MemoryFileSystem::put(std::string_view path, std::vector<uint8_t> bytes) {
+  // A fresh inode, so handles opened earlier keep the old content. Both maps then share it, and
+  // later writes stay pending until a sync.
+  auto inode = std::make_shared<Inode>();
+  inode->synced = bytes;
+  inode->data = std::move(bytes);
+  std::string key = normal_path(path);
+  names_.insert_or_assign(key, inode);
+  synced_names_.insert_or_assign(std::move(key), std::move(inode));
+}
+
 }  // namespace core::storage
+
+namespace core::storage {
+
+namespace {
+
+class MemoryFileLock final : public FileLock {
+ public:
+  MemoryFileLock(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  // remove is not counted, so a fault cannot block the release. The error for a name already gone
+  // is dropped.
+  ~MemoryFileLock() override { static_cast<void>(fs_.remove(path_)); }
+
+ private:
+  MemoryFileSystem& fs_;
+  std::string path_;
+};
+
+}  // namespace
+
+StorageResult<std::unique_ptr<FileLock>> MemoryFileSystem::lock_file(std::string_view path) {
+  std::string key = normal_path(path);
+  if (!names_.contains(key)) {
+    names_.emplace(key, std::make_shared<Inode>());
+    changed();
+  }
+  return std::make_unique<MemoryFileLock>(*this, std::move(key));
+}
+
+std::string MemoryFileSystem::canonical_path(std::string_view path) {
+  std::string key = normal_path(path);
+  // The current directory is the prefix alone.
+  if (key == ".") key.clear();
+  return fmt::format("memory@{}:{}", static_cast<const void*>(this), key);
+}
+
+}  // namespace core::storage
